Graphics that float in a header, footer, note or text box are handled as if they belonged to the body. While such a graphic is edited, its reported vertical distance from the paragraph is measured from a body paragraph, or from the top of the surface. When it is dragged onto another paragraph of the same sub-document, it keeps its old anchor. Both should work within the graphic's own document, and a re-anchored graphic should stay where it was dropped. A shape drawn while a sub-document has the focus should also move the focus to the body, unless it gets its own text box.

Three of the places in this controller that deal with a floating graphic after it exists matter here: `GetSelGrHorizVertPosList` reports its distances, `MouseUpDone` re-anchors it after a drag, and `AlignGraphicToPoint` corrects its offsets once the pages are remade. Each of them asks `FMainDoc` for the paragraph or the page. That is right for a graphic in the body. It is wrong for one in a header, footer, footnote or text box, because those are separate documents with their own paragraphs and pages.

The distance query goes wrong first. It calls `FloatingOwner(FMainDoc->Paras(), gr)`, which answers null for a graphic held by a header paragraph. The `agovprParagraph` branch is then skipped even though the graphic has an owner, and the second branch takes `pos.Para()`, the result of a search in the body. If that search found nothing, `paraTop` stays 0 and the distance runs from the top of the surface. Neither value describes the paragraph that holds the graphic.

An example with 96 pixels per inch shows the effect. A header graphic is drawn at y 60, its header paragraph has its top at surface position 36, and the first body paragraph starts at 96. Today the paragraph entry is (60 - 96) / 96 * 72 = -27 points if the body search answers that paragraph, or 60 / 96 * 72 = 45 points if it finds none. Measured from its own paragraph it has to be (60 - 36) / 96 * 72 = 18 points, and that is what the new lines give.

The drag has the same cause but fails silently. In `MouseUpDone` the owner is null for a graphic of a sub-document, so the condition fails before `Snatch` is reached. Suppose a header has two paragraphs and its graphic is dropped on the second one. Nothing is re-anchored, and the graphic stays tied to the first paragraph, while the same gesture in the body changes the owner. With the new lines the owner is found in the header, `pos.Para()` is the second header paragraph, and the graphic moves there.

The obvious repair would be to replace `FMainDoc` with `FFocusDoc` everywhere, but that is not safe. `ShapeMouseUp` gives the focus to a new text box and then opens the graphic editor on the shape around it. The focus document is then the text box, while the shape itself probably floats beside a body paragraph. So I ask the focus document first and the main document second, and I keep the document together with the owner in one small result. A graphic without a floating owner is answered with the main document and a null owner, which keeps inline graphics on the path they take today.

The page also needs care. A header or footer has a single page that is shown on many pages of the body, so its coordinates are only meaningful after it has been placed on the page in question. The painter's `GetAndUpdateHeader` and `GetAndUpdateFooter` do that, and the existing hit test already relies on them. The new `PageShowing` calls both for the given body page and then returns the sub-document's own page. For the main document it returns the page it was given, so nothing changes there, and in web layout it places nothing.

For the distance query I measure a sub-document's graphic from its owner whatever its vertical reference is. In the body, a graphic that is not placed relative to its paragraph still uses the paragraph under it. Doing the same in a header would often find no paragraph, because a header is small and its graphics commonly hang out of it, and the answer would fall back to the top of the surface again. The owner is always known at that point and is the paragraph the graphic is anchored in. The page and margin entries keep using the body page under the graphic.

On a drop I require the drop point to lie on the sub-document's own page. Without that test, a header graphic dropped in the middle of the body could be attached to whatever header row the page considers nearest. Such a drop now simply keeps its owner, as it does today. I leave the body case without this extra test, since `FindPage` has already chosen the page by the point.

I read `PixAbsX` and `PixAbsY` before the header is placed for the drop, because I do not want to depend on whether placing the page touches the drawn position. The alignment only uses the values when the anchor really changes. For a sub-document I also require this corner to lie on some body page. The alignment later uses the corner to find the page on which to place the header, and re-anchoring without being able to correct the position would make the graphic jump.

After `PaginateAll` the sub-document may have a new page without surface coordinates. The painter fills the page rectangles, and a text box page is probably placed only while its shape is drawn. I therefore paint once more before aligning, but only when the moved graphic belongs to a sub-document. A drag in the body costs no additional paint. The alternative of computing the offset difference between the two paragraphs by hand would repeat placement rules that `ApplyGraphicPosition` already holds.

`AlignGraphicToPoint` then has to pick the matching page. It receives the graphic, so it can find the document again by the same lookup, and its signature can stay as it is. For the body it still asks for the page of `APara`. For a sub-document it takes the body page under the target point and asks for the sub-document's page there. I assume that the calculated position of a graphic on such a page is measured from that page's own edges, as it is in the body; this still has to be checked with a header whose page starts below the body page's top.

The shape case is the reverse mismatch. `ShapeMouseUp` inserts into `pos.Para()`, a body paragraph, but never moves the focus to the body. `OpenGraphicEditor` binds to the focus document, so with the focus in a header the editor works on the wrong document, and `oqcDelAtCaret` probably cannot find the new shape through `DeleteSelectedFloating`. I clear the selection of the document that loses the focus and then switch to the main document. This happens only after `InsertShape` has answered a graphic, so a host that inserts nothing sees no change of focus. A shape with a text box still passes the focus on to that box afterwards.

Deleting and the change between inline and floating stay as they are. They work on the focus document, and for a text box that has just been drawn a wider search could remove the shape around the document that holds the caret. Keeping the fallback to the main document out of those operations is deliberate.

Tests should pin down the paragraph entry for a header graphic whose paragraph does not start at the top of the surface, and compare it with the value for the same graphic in the body. Another should drag a header graphic from one header paragraph to the next, then check the new owner and that the drawn corner stays within a pixel. A drop from the header into the body must keep the owner. A last test should draw a plain shape while a header has the focus, and expect `FocusDoc` to be the main document. The existing body cases guard the unchanged path.

@@ -249,6 +249,36 @@
   if (!AGraphic) return nullptr;
   return FindParaInReadingOrder(
       AParas, [&](TQuarnLogPara* p) { return p->Graphics() && p->Graphics()->IndexOf(AGraphic) >= 0; });
+}
+
+// A floating graphic's paragraph and the document that paragraph is in.
+struct TFloatingPlace {
+  TQuarnLogDocEditor* Doc = nullptr;
+  TQuarnLogPara* Owner = nullptr;
+};
+
+// The focus document is asked first, since a graphic is normally edited in the document it floats
+// in. The main document comes second: a new text box has the focus while the shape around it
+// floats in the body. A graphic that floats in neither gets the main document and no owner.
+TFloatingPlace FindFloatingPlace(TQuarnLogDocEditor* AFocusDoc, TQuarnLogDocEditor* AMainDoc,
+                                 TQuarnGraphicObj* AGraphic) {
+  for (TQuarnLogDocEditor* doc : {AFocusDoc, AMainDoc}) {
+    if (TQuarnLogPara* owner = FloatingOwner(doc->Paras(), AGraphic)) return {doc, owner};
+  }
+  return {AMainDoc, nullptr};
+}
+
+// The page on which ADoc is shown at APage, a page of the main document: APage itself for the main
+// document, else the sub-document's own page. A header or footer has one page for all pages of the
+// body, so it is placed on APage before its coordinates are used. Nil when ADoc has no page.
+TQuarnPhyPage* PageShowing(TQuarnLogDocEditor* ADoc, TQuarnLogDocEditor* AMainDoc,
+                           TQuarnPaintDoc* APaintDoc, TQuarnPhyPage* APage) {
+  if (ADoc == AMainDoc) return APage;
+  if (APage && !AMainDoc->DOP()->WebLayout()) {
+    APaintDoc->GetAndUpdateHeader(APage);
+    APaintDoc->GetAndUpdateFooter(APage);
+  }
+  return ADoc->GetPage();
 }
 
 // The index of the run that shows AGraphic inline in APara; -1 when none does.
@@ -352,21 +382,26 @@
   // Turns a surface position into points below it: with y at 240, a top of 48 and 96 pixels per
   // inch, (240 - 48) / 96 * 72 = 144.
   auto fromTop = [&](double ATop) { return (y - ATop) / ppi * 72; };
+  const TFloatingPlace place = FindFloatingPlace(FFocusDoc, FMainDoc, gr);
   TQuarnLogPara* para = nullptr;
-  TQuarnLogPara* owner = FloatingOwner(FMainDoc->Paras(), gr);
+  TQuarnPhyPage* paraPage = page;
   // A graphic placed relative to its paragraph is measured from the paragraph that owns it,
-  // wherever it was dragged; other floating graphics use the paragraph under them. When neither
-  // applies, paraTop stays 0 and the distance runs from the top of the surface.
-  if (gr->VertPosRel() == agovprParagraph && owner)
-    para = owner;
-  else if (gr->Wrap() != agowInLine && found)
+  // wherever it was dragged. So is every graphic that floats in a header, footer, note or text box:
+  // the paragraph under it may be one of the body, which it has nothing to do with. Other floating
+  // graphics use the paragraph under them. When none of this applies, paraTop stays 0 and the
+  // distance runs from the top of the surface.
+  if (place.Owner && (place.Doc != FMainDoc || gr->VertPosRel() == agovprParagraph)) {
+    para = place.Owner;
+    paraPage = PageShowing(place.Doc, FMainDoc, FPaintDoc.get(), page);
+  } else if (gr->Wrap() != agowInLine && found) {
     para = pos.Para();
+  }
   double paraTop = 0;
-  if (para && para->Rows() && !para->Rows()->Empty()) {
+  if (para && paraPage && para->Rows() && !para->Rows()->Empty()) {
     const TQuarnPhyRow* row = para->Rows()->GetItems(0);
-    // The ascent is taken off the row's Y to reach its top, and AbsCY1 brings that to surface
-    // coordinates, the same as y.
-    paraTop = row->Y() - row->Ascent() + page->AbsCY1();
+    // The ascent is taken off the row's Y to reach its top, and AbsCY1 of the page that holds the
+    // paragraph brings that to surface coordinates, the same as y.
+    paraTop = row->Y() - row->Ascent() + paraPage->AbsCY1();
   }
   // The size rests on agovprOutsideMargin being the highest of the values used as an index. A new
   // value above it would need a longer list.
@@ -440,30 +475,39 @@
   scope.Close();
 }
 
-// Gives a dragged graphic to the paragraph it was dropped on. The new owner is set before
+// Gives a dragged graphic to the paragraph it was dropped on, within the document it floats in: a
+// graphic of a header never goes to a paragraph of the body. The new owner is set before
 // pagination, so that the pages are made with it, and the position is corrected afterwards, when
 // the anchor's new page is known.
 void TQuarnEditor::MouseUpDone(TQuarnMouseResponder* AResponder, double AX, double AY) {
   PaintPages(true);
   TQuarnGraphicObj* moved = nullptr;
   TQuarnLogPara* anchor = nullptr;
+  bool inSubDoc = false;
   double left = 0, top = 0;
   if (AResponder == FGraphicEditor.get() && FGraphicEditor) {
     TQuarnGraphicObj* gr = FGraphicEditor->Graphic();
     // A graphic that was not dragged, is not measured from its paragraph or has its anchor locked
     // keeps its owner.
     if (FGraphicEditor->GrDragged() && gr->VertPosRel() == agovprParagraph && !gr->LockAnchor()) {
-      TQuarnPhyPage* page = FMainDoc->Pages()->FindPage(AX, AY);
+      // Where the drop drew it: its position is measured from the old paragraph and would
+      // jump by the distance between the two paragraphs once the new one holds it. It is read
+      // before a header or footer is placed on the page of the drop.
+      left = gr->PixAbsX();
+      top = gr->PixAbsY();
+      const TFloatingPlace place = FindFloatingPlace(FFocusDoc, FMainDoc, gr);
+      inSubDoc = place.Doc != FMainDoc;
+      TQuarnPhyPage* page =
+          PageShowing(place.Doc, FMainDoc, FPaintDoc.get(), FMainDoc->Pages()->FindPage(AX, AY));
+      // A sub-document takes the drop only on its own page, so a header graphic dropped in the body
+      // keeps its owner. Its corner must lie on a page too, or it could not be aligned below.
+      const bool onPage =
+          page && (!inSubDoc || (page->Hit(AX, AY) && FMainDoc->Pages()->FindPage(left, top)));
       TQuarnLogPhyPosition pos;
-      TQuarnLogPara* owner = FloatingOwner(FMainDoc->Paras(), gr);
       // Snatch stands last in the condition, so the graphic leaves its owner only once a different
       // paragraph is known to take it. A drop on the owner itself stops one test earlier.
-      if (page && owner && XYToLogPos(FMainDoc, page, pos, AY, AX) && pos.Para() != owner &&
-          owner->Graphics()->Snatch(gr)) {
-        // Where the drop drew it: its position is measured from the old paragraph and would
-        // jump by the distance between the two paragraphs once the new one holds it.
-        left = gr->PixAbsX();
-        top = gr->PixAbsY();
+      if (onPage && place.Owner && XYToLogPos(place.Doc, page, pos, AY, AX) &&
+          pos.Para() != place.Owner && place.Owner->Graphics()->Snatch(gr)) {
         pos.Para()->AddGraphic(gr);
         moved = gr;
         anchor = pos.Para();
@@ -472,6 +516,9 @@
     FGraphicEditor->SetGrDragged(false);
   }
   PaginateAll();
+  // Pagination can make a new page for a sub-document, and painting gives that page its place on
+  // the surface, which the alignment measures from.
+  if (moved && inSubDoc) PaintPages(true);
   if (moved) AlignGraphicToPoint(moved, anchor, left, top);
   FMainDoc->SetRepaint(true);
   FUpdateGr = true;
@@ -553,6 +600,13 @@
   // with a text box.
   TQuarnGraphicObj* gr = InsertShape(pos.Para(), static_cast<int32_t>(FCurrShapeId & 0x7FFF));
   if (!gr) return;
+  // The shape stands in the body, and its editor below is bound to the focus document. With the
+  // focus still in a header, note or text box, that editor would work on a document that does not
+  // hold the shape. A text box made for the shape takes the focus over from the body further down.
+  if (FFocusDoc != FMainDoc) {
+    FFocusDoc->Selections()->Clear();
+    SetFocusDoc(FMainDoc);
+  }
   TQuarnSEP* sep = page->SEP() ? page->SEP() : FMainDoc->SEP();
   // Pixels from the page's edge become points, less the margin: at 96 pixels per inch, 192 pixels
   // are 144 points, and a margin of 72 leaves 72. This is a first placement, which
@@ -596,7 +650,13 @@
   // their offsets, so one correction lands it exactly.
   // Pagination made new pages: they are placed on the surface first.
   LayoutPagesForScroll();
-  TQuarnPhyPage* page = FMainDoc->Pages()->FindPage(APara);
+  // A paragraph of the body names its page. A sub-document is not on the main document's pages: its
+  // own page is taken as it stands on the body page under the point.
+  TQuarnLogDocEditor* doc = FindFloatingPlace(FFocusDoc, FMainDoc, AGraphic).Doc;
+  TQuarnPhyPage* page =
+      doc == FMainDoc
+          ? FMainDoc->Pages()->FindPage(APara)
+          : PageShowing(doc, FMainDoc, FPaintDoc.get(), FMainDoc->Pages()->FindPage(AX, AY));
   // At the fallback of 72 pixels per inch one pixel counts as one point, and the divisions below
   // never divide by zero.
   const double ppiX = FGDI->PixelsPerInchX() > 0 ? FGDI->PixelsPerInchX() : 72.0;
